When the captain dies while the current fleet number is out of range, claiming the second chance on the death screen does not work. The button takes a life point, the screen closes, and the game still ends and is scored as if the death were final. A life point that has been spent must let the game go on, whatever fleet number the game state carries. With a valid fleet number, a claimed second chance and a final death must both end as they do now, and the texts on the death screen must stay the same.

KillCaptain and the button handler currently communicate through a field of the game tables. KillCaptain writes 0 into Ship::Present of FirstOwnShip(), shows the screen modally, and afterwards reads the same field again. If the field is still 0, it calls RetireAndScore. The second-chance branch of SpeedButton1Click writes 1 into that field and takes one life point, so the ship's record doubles as the message that the player has claimed the chance.

That only works if FirstOwnShip() returns the same storage on every call, and it does not always do so. It resolves to ShipRecord(G().CurrentFleet, 1), and for an index outside the table ShipRecord hands out the scratch record, which is cleared each time it is handed out. This is a deliberate policy: reads give zeros and writes go nowhere. The 1 that the button writes is therefore gone by the time KillCaptain asks for the record again. The life point, however, is taken from the captain's record, which does not depend on the fleet number, so that loss is real.

Take CurrentFleet = -1 and LifePoints = 3. Under the present lines the screen offers the second chance and says that 3 life points are left. The click writes Present = 1 into the scratch record and LifePoints becomes 2. When ShowModal returns, FirstOwnShip() clears the scratch record, Present reads as 0, and RetireAndScore runs. The player has paid for a second chance and gets the final score instead. Under the new lines the click also leaves LifePoints at 2, but it records the outcome as DeathOutcome::SecondChance, so KillCaptain simply returns to its caller.

The outcome of the screen is a fact about the player's choice, so I keep it as such: a file-local deathOutcome with the two values Final and SecondChance. KillCaptain sets it to Final before the screen opens and tests it after ShowModal returns. Nothing outside this file needs the value, so an unnamed namespace is enough and the class declaration stays as it is. The ship is still marked absent before the screen and present again after a claim, because the rules that run after KillCaptain probably read that field.

One alternative is to hold a reference to the ship's record across ShowModal. That would avoid the second lookup in KillCaptain, but the button's own lookup clears the scratch record, and any other out-of-range access while the screen is open would do the same. Another is to withhold the offer when the fleet number is out of range. That would end a game while life points are left, which is the opposite of what the screen promises. DeathScreenMayClose cannot carry the answer either, since the button sets it to 1 for a final death too.

The reset to Final belongs in KillCaptain and not in FormActivate. FormActivate runs again whenever the screen comes back on top, whereas a death begins exactly once, in KillCaptain. Resetting there also means that a second chance claimed for an earlier death cannot leak into the next one, even if ShowModal were to return without the screen having been activated. If the screen is hidden without a click, the outcome is still Final and the game is scored, which matches the present behaviour for a ship left absent.

I also put the condition for a second chance in one place. ShowDeathScreen tests lifePoints < 1 and the button tests LifePoints >= 1. These agree today, but the caption that offers the chance and the branch that grants it should follow a single rule, since the fault here is precisely an offer that is not kept. CanPaySecondChance holds that rule, and TakeSecondChance keeps the payment, the ship's mark and the recorded outcome together, so that none of the three can happen without the others. The number in the explanation still comes from the same field.

With a valid fleet number nothing changes for the player. With CurrentFleet = 1, assuming that is the player's fleet, and LifePoints = 3, both versions leave 2 points, ship 1 present and the game running. With LifePoints = 0, the button takes the other branch, the outcome stays Final, and RetireAndScore runs as before. One thing still has to be checked: callers of KillCaptain that look at ship 1 themselves would still read 0 for an out-of-range fleet, because there is no row to mark.

A test should run KillCaptain with an out-of-range CurrentFleet and 3 life points, click SpeedButton1, and expect 2 points left and no ui::GameOver. A second case with the same fleet number and 0 points should expect the game to end. A third should claim a second chance with 1 point and then die again with 0, which pins down that the outcome is reset for each death. The cases with a valid fleet should also assert that Ship::Present is 1 after a claim.

@@ -9,6 +9,30 @@
 namespace corvanth {
 
 ui::Screen<TForm43> Form43{"TForm43"};
+
+namespace {
+
+// How the death on the screen is settled. It is kept here and not read back from ship 1: with a
+// fleet number out of range FirstOwnShip hands out the scratch record, cleared on every call, and
+// the button's mark would be lost before KillCaptain looks for it.
+enum class DeathOutcome { Final, SecondChance };
+DeathOutcome deathOutcome = DeathOutcome::Final;
+
+// Whether the captain can pay for a second chance: the screen offers it and the button grants it
+// by this one rule.
+bool CanPaySecondChance(const GameRecord& captain) {
+    return captain[Player::LifePoints] >= 1;
+}
+
+// Spends one life point, for example 3 becomes 2, marks ship 1 present again and settles the
+// death as a second chance, so that KillCaptain skips RetireAndScore.
+void TakeSecondChance(GameRecord& captain) {
+    --captain[Player::LifePoints];
+    FirstOwnShip()[Ship::Present] = 1;
+    deathOutcome = DeathOutcome::SecondChance;
+}
+
+}  // namespace
 
 TForm43::TForm43() : ui::Form("TForm43") {
     Label1 = Bind<ui::Label>("Label1");
@@ -36,12 +60,8 @@
 void TForm43::SpeedButton1Click() {
     PlayButtonSound();
     GameRecord& captain = Captain();
-    // The second chance: ship 1 is marked present again and one life point is spent, for example 3
-    // becomes 2. Because the ship is present, KillCaptain skips RetireAndScore when the modal
-    // screen returns.
-    if (captain[Player::LifePoints] >= 1) {
-        FirstOwnShip()[Ship::Present] = 1;
-        --captain[Player::LifePoints];
+    if (CanPaySecondChance(captain)) {
+        TakeSecondChance(captain);
     } else {
         // A final death in battle leaves the battle behind: the combat screen and the approach
         // or the raid that led to it, whose frame would show around every score screen.
@@ -57,8 +77,9 @@
 // The texts and the button caption depend only on whether any life point is left. With 0 points
 // the screen offers no second chance, and the button only leads on.
 void ShowDeathScreen() {
-    const int lifePoints = Captain()[Player::LifePoints];
-    if (lifePoints < 1) {
+    const GameRecord& captain = Captain();
+    const int lifePoints = captain[Player::LifePoints];
+    if (!CanPaySecondChance(captain)) {
         Form43->Label7->caption = "Sorry!";
         Form43->Label6->caption =
             "You do not have any life points left. Finally you need to die, but if you "
@@ -77,14 +98,16 @@
     Form43->SpeedButton1->caption = "Claim your second chance.";
 }
 
-// The ship is marked absent before the screen is shown, so only the button's second-chance branch
-// can bring it back. ShowModal returns once the button has closed the screen, and a ship still
-// absent then means the game ends and is scored.
+// The ship is marked absent and the death counts as final before the screen is shown, so only the
+// button's second-chance branch can turn it. When ShowModal returns, a death that is still final
+// means the game ends and is scored. The outcome decides this and not the ship, whose record may
+// be scratch.
 void KillCaptain() {
     FirstOwnShip()[Ship::Present] = 0;
+    deathOutcome = DeathOutcome::Final;
     ShowDeathScreen();
     Form43->ShowModal();
-    if (FirstOwnShip()[Ship::Present] == 0) RetireAndScore();
+    if (deathOutcome == DeathOutcome::Final) RetireAndScore();
 }
 
 }  // namespace corvanth
